When a button call in a scene file is wrong, the load error often leaves the author guessing. It does not say which required key is absent, which key holds a value of the wrong type, or which object lacks the component, and a null target reads like a missing component. A misspelt key, component type or operation is only repeated back. Make these errors point at the part at fault, and suggest the known name when the written one is close to it. The same calls must be accepted and refused as today, and the present wording must remain within each message.

The checks in `Codec<ButtonCall>::read` already refuse the right things, so this is about what the author learns from a refusal. A button call is three names and an optional argument typed by hand into JSON, and most mistakes in it are probably slips of spelling or a wrong path. For those mistakes the present messages repeat what was written and stop there.

The most opaque case is the shape check. A value that is not an object and an object without `operation` both give the text `a button call needs "target", "component" and "operation"`. Someone who wrote two of the three keys has to compare the file against the message to find the third. The code has found an absent key at that moment, because it has just called `contains` for it, but the three tests are folded into one condition and the answer is lost.

The three codec reads have a similar gap. If `component` is the number 5, `Codec<std::string>::read` throws `expected a string`, and nothing says whether `component` or `operation` is meant. The list codec in the fields header solves the same problem for elements by catching the `FieldError` and putting the element's index in front. I follow that pattern in `readKey`, so the message becomes `"component": expected a string`.

The last check merges two causes. When `v.target` is null, `found` stays false and the author reads `object has no component 'X'` although there is no object at all. When the target exists, the message does not say which object it is. I keep the single check and let `targetContents` finish the sentence: either the target is null, or its path is given with the component types it holds. An object without any components gets its own wording, so that the message does not end in an empty list.

For misspelt names I want a suggestion, which needs a measure of closeness. `editDistance` counts insertions, deletions and replacements of single characters using one row of the usual table. A prefix or substring match would be shorter to write, but it misses swapped and dropped letters, which are the slips I expect most. Comparison stays case-sensitive, because the lookups treat names that way; a wrong capital simply costs one replacement and is still close.

The limit for "close" depends on the length of the written name: `hint` accepts a distance of at most a third of that length, rounded down. A fixed limit would make a two-letter key match almost anything. If two known names are equally close, the earlier one wins, because only a smaller distance replaces the best so far. The text is phrased as a question, since it is a guess and the loader must not act on it.

Take a call with `"component": "GameManager"` and `"operation": "PutBmob"`, where `GameManager` registers `PutBomb`. Today the error is `'GameManager' has no operation 'PutBmob'`. Under the new lines the written name has 7 characters, so a distance of up to 2 is accepted, and swapping the two letters back costs exactly 2 replacements. The message becomes `'GameManager' has no operation 'PutBmob'; did you mean 'PutBomb'?`, provided no other operation is closer.

Now take a key `arg` in place of `argument`. Today that gives `unknown key "arg" in a button call`. The written name has 3 characters, so only a distance of 1 counts as close, while `argument` is 5 insertions away and `target` is 3. Nothing qualifies, and `hint` falls back to listing the names: `unknown key "arg" in a button call; expected one of 'target', 'component', 'operation', 'argument'`. That is the right answer for an abbreviation, where a guess would be weak.

The fallback list needs a bound. Four keys or a handful of operations read well, but the registry probably holds far more component types than anyone wants in one error line. `kMostListed` is 12, and a longer list is left out, so a component type that resembles nothing registered may get the same message as today. A component type with no operations also adds nothing to its message. I accept both cases, because a wall of names would hide the part that matters.

What I do not touch is the outcome. The order of the checks stays the same: shape, unknown keys, missing keys, the three reads, the type, the operation, the argument and finally the component on the target. A misspelt required key is therefore still reported as unknown before it is reported as missing, which is now the better order, because the suggestion comes with the first error. I considered also refusing an argument given to an operation that takes none, but scenes may contain such calls today, and refusing them would be a change of rules rather than of wording.

Keeping the old wording intact matters because a test or tool may search for it. Each addition therefore goes after the existing sentence, apart from the key name, which goes in front of the codec's own text. A search for a fragment still succeeds. A comparison of the complete text would not, so any such test has to be checked, although the loader adds its own context to a `FieldError` and full comparisons are therefore unlikely. The thrown type remains `FieldError`, also when `readKey` throws again, so the handlers above it keep working.

The cost falls almost entirely on the failing path. A valid call builds no list of known names, never computes a distance and leaves `missing` empty; the key names sit in one static vector. The argument check gains only a distinction between an absent argument and an explicit null. Both are refused as before, but an author who did write the key should not be told merely that one is needed. The comment above that check remains true, since it speaks of refusal and not of wording.

Tests should pin the text for one case of each kind: a call with two keys missing, where both are named; a number as `component`; a swapped pair of letters in an operation; and an unknown key too short for a guess, which lists the four keys. Two more should cover a null target and a target that lacks the component, checking that the first mentions null and the second contains the object's path. Each should also look for the old sentence inside the message, so that the promise about existing wording is held. A valid call that still loads and clicks guards against the checks having become stricter.

@@ -1,13 +1,17 @@
 /*
  * Registers the widget fields a scene file may set and turns a button click into calls on other
  * components. Reading a ButtonCall checks its target, component and operation at load, so a bad
- * binding stops there instead of at the first click. click() finds the component again by type
+ * binding stops there instead of at the first click. A refused call's message says which part is
+ * wrong and suggests a known name close to a misspelt one. click() finds the component again by type
  * name on each click, since the target's components may have changed since. One observer, shared
  * by all buttons, hears of a click before its calls run.
  */
 #include "platform/core/ui.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/animator.hpp"
 #include "platform/core/log.hpp"
@@ -44,33 +48,106 @@
         .property("fillAmount", &Image::fillAmount, &Image::setFillAmount);
 }
 
+namespace {
+constexpr std::size_t kMostListed = 12; // a longer list of names is left out of a message
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+    return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[k - 1] ? 1 : 0);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a message about an unknown name: with the closest known name when at most a third of the
+// written one is wrong, otherwise with all known names when they are few.
+std::string hint(std::string_view written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t limit = written.size() / 3 + 1;
+    for (const std::string& name : known)
+        if (const std::size_t d = editDistance(written, name); d < limit) {
+            best = &name;
+            limit = d;
+        }
+    if (best) return "; did you mean '" + *best + "'?";
+    if (known.empty() || known.size() > kMostListed) return "";
+    return "; expected one of " + joined(known);
+}
+
+// Ends the message about a target without the wanted component: what the target is instead.
+std::string targetContents(const GameObject* target) {
+    if (!target) return "; the target is null";
+    std::vector<std::string> held;
+    for (const auto& c : target->components()) held.emplace_back(c->typeName());
+    return "; '" + target->path() + "' has " + (held.empty() ? "no components" : joined(held));
+}
+
+// Reads the value of one key; the error for a value that does not fit starts with the key.
+template <class M> void readKey(M& v, const json& call, const char* key, ResolveContext& ctx) {
+    try {
+        Codec<M>::read(v, call[key], ctx);
+    } catch (const FieldError& e) {
+        throw FieldError("\"" + std::string(key) + "\": " + e.what());
+    }
+}
+} // namespace
+
 void Codec<ButtonCall>::read(ButtonCall& v, const json& j, ResolveContext& ctx) {
-    if (!j.is_object()) throw FieldError("a button call needs \"target\", \"component\" and \"operation\"");
+    if (!j.is_object())
+        throw FieldError("a button call needs \"target\", \"component\" and \"operation\"; expected an object, got " +
+                         std::string(j.type_name()));
+    static const std::vector<std::string> keys = {"target", "component", "operation", "argument"};
     // A misspelt "argument" would otherwise pass unnoticed, because that key is optional.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "argument")
-            throw FieldError("unknown key \"" + it.key() + "\" in a button call");
-    if (!j.contains("target") || !j.contains("component") || !j.contains("operation"))
-        throw FieldError("a button call needs \"target\", \"component\" and \"operation\"");
-    Codec<GameObject*>::read(v.target, j["target"], ctx);
-    Codec<std::string>::read(v.component, j["component"], ctx);
-    Codec<std::string>::read(v.operation, j["operation"], ctx);
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            throw FieldError("unknown key \"" + it.key() + "\" in a button call" + hint(it.key(), keys));
+    std::vector<std::string> missing;
+    for (const std::string& key : keys)
+        if (key != "argument" && !j.contains(key)) missing.push_back(key);
+    if (!missing.empty())
+        throw FieldError("a button call needs \"target\", \"component\" and \"operation\"; missing: " + joined(missing));
+    readKey(v.target, j, "target", ctx);
+    readKey(v.component, j, "component", ctx);
+    readKey(v.operation, j, "operation", ctx);
     const ComponentType* type = ComponentRegistry::global().find(v.component);
-    if (!type) throw FieldError("unknown component type '" + v.component + "'");
+    if (!type) {
+        std::vector<std::string> known;
+        for (const auto& t : ComponentRegistry::global().types()) known.push_back(t->name);
+        throw FieldError("unknown component type '" + v.component + "'" + hint(v.component, known));
+    }
     const OperationInfo* op = type->operation(v.operation);
-    if (!op) throw FieldError("'" + v.component + "' has no operation '" + v.operation + "'");
+    if (!op) {
+        std::vector<std::string> known;
+        for (const OperationInfo& o : type->operations) known.push_back(o.name);
+        throw FieldError("'" + v.component + "' has no operation '" + v.operation + "'" + hint(v.operation, known));
+    }
     // A missing argument and an explicit null both end up as null, so an operation that takes an
     // argument refuses either one.
     v.argument = j.contains("argument") ? j["argument"] : json();
     if (op->takesArgument && v.argument.is_null())
-        throw FieldError("operation '" + v.operation + "' needs an \"argument\"");
-    // A null target leaves found false, so it is refused here with the same message as a missing
-    // component.
+        throw FieldError("operation '" + v.operation + "' needs an \"argument\"" +
+                         (j.contains("argument") ? "; the one given is null" : ""));
+    // A null target leaves found false, so it is refused here too; the end of the message tells it
+    // from a missing component.
     bool found = false;
     if (v.target)
         for (auto& c : v.target->components())
             if (c->typeName() == v.component) found = true;
-    if (!found) throw FieldError("object has no component '" + v.component + "'");
+    if (!found) throw FieldError("object has no component '" + v.component + "'" + targetContents(v.target));
 }
 
 json Codec<ButtonCall>::write(const ButtonCall& v) {
